Grids built by CreateTitledGrid have fixed column widths and no scroll bars, so a cell whose text is wider than its column cannot be read in full anywhere in the grid. This affects titles, whose length changes with the translation, as well as names typed by the user. Hovering over such a cell should show its whole text in a tool tip, exactly as stored, even if it contains markup characters. Cells whose text fits should gain no tip, and an item's own tool tip should still win. If SetCellText replaces the text, an open tip showing the old text should close.

The grid takes its column widths from shape.columnWidths, and SizeSections then switches both headers to QHeaderView::Fixed. After that the user cannot widen a column, and the whole grid gets a fixed size with no scroll bar. That layout suits short values, but it leaves no way to see a text that is wider than its column. The delegate installed today is a plain GridCellPainter, and SetCellText only calls setText on the item, so hovering over a cut-off cell offers no help either.

Over-long text is a realistic case. The address book fills its title row through Tr, so the length of a title depends on the language while the pixel width does not. It also writes names that come from a std::string, and nothing in SetCellText limits their length. Making the columns wider for the worst case would change the size of every editor page, and I don't want to touch the layout for this. A tool tip gives access to the full text and leaves the geometry alone.

The most obvious place to set a tip is SetCellText, by calling setToolTip on the item next to setText. I decide against that for two reasons. A change of the tool tip role is an item change like any other, so the table would send an additional itemChanged signal, and some caller may be listening to it. The decision whether the text fits would also be frozen at the moment of writing, so a later font change would leave tips missing or superfluous.

Instead I decide at hover time, in the delegate. Qt hands tool tip events on the viewport to the delegate's helpEvent, together with a style option that carries the cell rectangle and the view's font metrics. A small subclass of GridCellPainter, local to this file, can override that one function and inherit the painting unchanged. GridCellPainter belongs to another file, and the subclass needs nothing from it beyond its public constructor and the inherited virtual function.

The fit test compares the width of the text on one line with option.rect.width(). For the 40-pixel column used as an example in WholeGridSize, the section is 41 pixels long, and the cell rectangle is 40 pixels wide once the grid line is taken off. Suppose a name measures 55 pixels in the current font. At present, hovering over it shows nothing. With the new delegate, 55 is greater than 40, so the tip shows the whole name. A text of exactly 40 pixels counts as fitting and gets no tip, and an empty cell measures 0 and gets none either.

This comparison assumes that GridCellPainter draws in option.font and uses the full cell width. Its description says that it puts the text on one line, centred both ways, so this is probably right. If it keeps a margin at the sides, a text within a pixel or two of the limit could be cut without a tip, so that still has to be checked against its paint function.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. If a user names an entry "<b>Base</b> north", passing that string directly would show "Base north" in partly bold type, which is not what the cell contains. I therefore escape the text with toHtmlEscaped and wrap it in a span, so that the tip is always rich text with literal content. The span uses white-space:pre, because rich text would otherwise collapse repeated spaces and could wrap the line.

Everything that is not a tip for an overflowing cell goes to the inherited helpEvent. That covers What's This requests, cells whose text fits and positions outside any cell, where the invalid index yields an empty string. It also covers an item that carries a tool tip of its own: if a caller ever sets one, it is more specific than a repeat of the cell text, so it keeps priority. Title cells have no special branch, because the override never looks at item flags.

I pass the viewport and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates. Qt then closes the tip as soon as the mouse leaves that cell, so moving to a neighbour cannot leave the wrong text on screen. The remaining stale case is a caller that rewrites the cell while the mouse rests on it. SetCellText handles this by hiding a visible tip when its content equals the tip for the old text and the new text differs. Another cell with the same text may lose its tip that way, but hovering again brings it back.

For callers, the signatures, the item text and the grid size all stay as they are. SetCellText still makes the same single setText call, so it causes no additional item signals. The check for an open tip starts with QToolTip::isVisible, which keeps it cheap when an editor refills a whole grid. The new delegate has the grid as its parent, just like the painter it replaces, so its lifetime does not change.

A test should build a grid with one narrow column, send a QHelpEvent to the viewport over a cell with a long text, and check that QToolTip::text contains that text. It should do the same for a title cell and for a text with angle brackets, which must appear escaped. A short text must produce no tip, and an item with its own tool tip must show that one. A last case opens a tip, calls SetCellText with a different text and waits for the tip to disappear, because Qt hides it after a brief delay.

@@ -3,18 +3,37 @@
  * lets callers read and write cell text and lay an editor over a cell. CreateTitledGrid puts an
  * item in every cell before sizing, so CellText, SetCellText and PlaceOverCell find an item at any
  * row and column inside the grid. Each section gets one extra pixel for its grid line, and the
- * fixed size adds the frame on both sides, so no scroll bar is ever needed.
+ * fixed size adds the frame on both sides, so no scroll bar is ever needed. The columns cannot be
+ * widened by the user, so hovering over a cell whose text is wider than its column shows the whole
+ * text in a tool tip. Whether the text fits is decided at that moment, from the font and the cell
+ * as they are then.
  */
 #include "ui/editors/TitledGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 constexpr int GridLineWidth = 1;
 constexpr int RowHeight = 19;
 constexpr int FrameWidth = 1;
+
+// Tells whether the text, on one line in the view's font, is wider than the cell.
+bool TextOverflows(const QStyleOptionViewItem& option, const QString& text)
+{
+    return option.fontMetrics.size(Qt::TextSingleLine, text).width() > option.rect.width();
+}
+
+QString FullTextTip(const QString& text)
+{
+    // QToolTip guesses whether a string is rich text. Escaping the text inside a span settles the
+    // guess, so a name with angle brackets reads as it is stored; "pre" keeps repeated spaces.
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
 
 Qt::ItemFlags CellFlags(int row, int column)
 {
@@ -47,6 +66,26 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// Paints as GridCellPainter does, and shows the whole text of a cell that is too narrow for it
+// when the mouse rests there. Title cells are served like body cells.
+class GridCellDelegate : public GridCellPainter {
+public:
+    using GridCellPainter::GridCellPainter;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // A tool tip that was set on the item itself takes precedence over the cell text.
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !TextOverflows(option, text))
+            return GridCellPainter::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; Qt closes the tip when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), FullTextTip(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 QSize WholeGridSize(const QTableWidget* grid)
 {
     // Two columns of 40 and 60 pixels give a header length of 41 + 61 = 102 and a grid width of
@@ -71,8 +110,8 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setFrameStyle(QFrame::Box | QFrame::Plain);
     grid->setLineWidth(FrameWidth);
-    // The painter is parented to the grid, so Qt deletes it with the grid.
-    grid->setItemDelegate(new GridCellPainter(shape.background, grid));
+    // The delegate is parented to the grid, so Qt deletes it with the grid.
+    grid->setItemDelegate(new GridCellDelegate(shape.background, grid));
     FillCells(grid);
     SizeSections(grid, shape.columnWidths);
     grid->setFixedSize(WholeGridSize(grid));
@@ -90,7 +129,11 @@
 
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
 {
-    grid->item(row, column)->setText(text);
+    QTableWidgetItem* item = grid->item(row, column);
+    // A tip that is open over the cell would go on showing the text that is replaced here.
+    if (QToolTip::isVisible() && text != item->text() && QToolTip::text() == FullTextTip(item->text()))
+        QToolTip::hideText();
+    item->setText(text);
 }
 
 void PlaceOverCell(QWidget* editor, const QTableWidget* grid, int row, int column)
